The score panel tests log QSOs on one or two bands at a time, so a panel that left a band such as 160 m or 10 m out of its sums could still pass. The totals the draw leaves in `TotalMultipliers` and `TotalPoints` are also weakly covered: the empty-log test starts with both already 0, and no test draws again after the log has grown. Please cover a log spread over all six bands, stale totals before a draw, and a redraw after another QSO. The outputs rely on these totals. The panel itself must not change.

`DrawScorePanel` has two jobs that matter beyond the screen: it sums the bands, and it leaves those sums in `TotalMultipliers` and `TotalPoints`, which the panel's header says are there for the outputs. A wrong sum would therefore not only look wrong on the main screen but also carry into whatever reads those two members. The tests should pin down both the drawn figures and the stored ones.

The present cases leave room for mistakes at the ends of the band range. The two-band test works K on 40 m and 20 m, which are bands 3 and 4, and expects the sum row "   2   2    6" and the score "     12". If the summing loop started at band 2 or stopped at band 5, those values would be the same, because the dropped band holds nothing. That test also checks only the drawn text and the mode counts, so it would not notice totals that were stored differently from the ones shown.

The empty-log test has a similar blind spot. Its comment says both totals stay 0, but a fresh `Logger` already starts them at 0, so a draw that never wrote them would satisfy that expectation. Presetting them to 9 and 99 before the draw gives the expectation some force: a draw that writes nothing leaves 9 and 99, and one that adds to the old value does too. Only a draw that stores its own sums brings both back to 0. The comment has to say that they are stored as 0 rather than that they stay 0.

For the sums I want a log in which every band contributes and the three sum fields differ from one another. I log n QSOs on band n, which gives 1 + 2 + 3 + 4 + 5 + 6 = 21 QSOs. The provinces come in pairs, the first on SSB and the second on CW, so the bands have 1, 1, 2, 2, 3 and 3 multipliers, 12 in all. With 3 points each, the points are 63 and the score is 63 * 12 = 756. The modes get 12 and 9 QSOs, so swapping them would show as well.

This log makes a missing band visible. Without band 6, the points fall to 45 and the multipliers to 9, so the score is 405. Without band 1, they fall to 60 and 11, and the score is 660. The QSO sum itself is no proof here, because the 21 comes from the second argument of the call. That is why the per-band QSO fields are checked as well as the multiplier and points sums.

The other risk is a second draw that adds to the first one's totals. After the 21 QSOs are drawn, I log K on 160 m, where only B has been worked, and draw again with 22. The right result is 13 multipliers, 66 points and a score of 66 * 13 = 858. Totals that accumulated over the draws would be 25 and 129 instead. The second draw also has to show 2 in band 1's multiplier field, which ties the new total to the band that changed.

I considered writing directly into `PointsPerBand` and the province slots, which would be shorter. However, the fixture's `Log` fills the table and registers multipliers the way loading a log does, so going through it keeps the counts consistent with one another. Both new tests need the same 21 QSOs, so the loop belongs in `ScorePanelTest` beside the field accessors. The band texts and province codes come from `kBandTexts` and `ProvinceTable`, which keeps their spelling in step with the program.

In the two-band test I only add the stored totals, 2 and 6, to the text already checked. Every existing expectation keeps its value, and nothing outside the tests has to change. The new expectations follow from the field widths the tests already use: the sum row is 4, 4 and 5 cells wide, which gives "  21  12   63", and the CW label keeps its column when the SSB count has two digits. The operating time is 0 in both new tests, so neither depends on how the rate is calculated.

@@ -31,6 +31,17 @@
   std::string QsoField(int band) const { return Text(7, band + 5, 3); }
   std::string MultField(int band) const { return Text(12, band + 5, 2); }
   std::string PointsField(int band) const { return Text(14, band + 5, 5); }
+
+  // Logs n QSOs on each band n, 21 in all. The provinces come in pairs, SSB first and then CW, so
+  // the bands have 1, 1, 2, 2, 3 and 3 multipliers, and the modes get 12 and 9 QSOs.
+  void LogOnEveryBand() {
+    for (int band = 1; band <= kBandCount; ++band)
+      for (int i = 0; i < band; ++i) {
+        const std::string call = "SP" + std::to_string(band) + "A" + static_cast<char>('A' + i);
+        Log(call, kBandTexts[static_cast<std::size_t>(band)], i % 2 == 0 ? "SSB" : "CW ",
+            ProvinceTable[static_cast<std::size_t>(i / 2)].Code);
+      }
+  }
 };
 
 TEST_F(ScorePanelTest, DrawsTheFixedTextsOnCyan) {
@@ -63,8 +74,10 @@
 }
 
 // With nothing logged, every count is 0, the time row reads 0 hours 0 minutes, and both totals
-// stay 0.
+// are stored as 0, whatever they held before.
 TEST_F(ScorePanelTest, AnEmptyLogShowsZeroEverywhere) {
+  logger_.TotalMultipliers = 9;
+  logger_.TotalPoints = 99;
   DrawScorePanel(logger_, 0);
 
   for (int band = 1; band <= kBandCount; ++band) {
@@ -119,6 +132,8 @@
   EXPECT_EQ(Text(6, 13, 13), "   2   2    6");
   EXPECT_EQ(Text(12, 18, 7), "     12");
   EXPECT_EQ(Row(15), " SSB=1     CW=1");
+  EXPECT_EQ(logger_.TotalMultipliers, 2);
+  EXPECT_EQ(logger_.TotalPoints, 6);
 }
 
 // K and L on 15 m give 2 and band 1 gives 0, whatever the preset counts said.
@@ -134,6 +149,40 @@
   EXPECT_EQ(logger_.worked.WorkedCount[5], 2);
   EXPECT_EQ(logger_.worked.WorkedCount[1], 0);
   EXPECT_EQ(logger_.TotalMultipliers, 2);
+}
+
+// 21 QSOs over the six bands give 12 multipliers and 21 * 3 = 63 points, so the score is 63 * 12 =
+// 756. A band left out of the sums would lower them.
+TEST_F(ScorePanelTest, EveryBandEntersTheSums) {
+  LogOnEveryBand();
+  DrawScorePanel(logger_, 21);
+
+  for (int band = 1; band <= kBandCount; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(QsoField(band), RightAligned(band, 3));
+    EXPECT_EQ(MultField(band), RightAligned((band + 1) / 2, 2));
+    EXPECT_EQ(PointsField(band), RightAligned(band * 3, 5));
+  }
+  EXPECT_EQ(Text(6, 13, 13), "  21  12   63");
+  EXPECT_EQ(Text(12, 18, 7), "    756");
+  EXPECT_EQ(Row(15), " SSB=12    CW=9");
+  EXPECT_EQ(logger_.TotalMultipliers, 12);
+  EXPECT_EQ(logger_.TotalPoints, 63);
+}
+
+// K is new on 160 m, so the second draw has 13 multipliers and 66 points, score 66 * 13 = 858. The
+// totals of the first draw are replaced, not added to.
+TEST_F(ScorePanelTest, ARedrawReplacesTheTotals) {
+  LogOnEveryBand();
+  DrawScorePanel(logger_, 21);
+  Log("SP9ABC", "160", "CW ", "K");
+  DrawScorePanel(logger_, 22);
+
+  EXPECT_EQ(MultField(1), " 2");
+  EXPECT_EQ(Text(6, 13, 13), "  22  13   66");
+  EXPECT_EQ(Text(12, 18, 7), "    858");
+  EXPECT_EQ(logger_.TotalMultipliers, 13);
+  EXPECT_EQ(logger_.TotalPoints, 66);
 }
 
 // With one QSO, the sum and the rate both show 1, because within the first hour the count stands
